EncodeDialogTemplate can write text that breaks the template around it. A string with a zero character inside ends early for any reader, so its remaining characters are taken for the following fields. A menu, class or item text that starts with U+FFFF is read back as an ordinal, and characters above 0x10FFFF have no valid UTF-16 form. Encoded strings should end at their first zero character, and U+FFFD should stand in for such a leading U+FFFF and for out-of-range characters. Ordinary text, and U+FFFF anywhere else, must encode as before.

The Writer's String loops over the characters of the std::wstring and then writes a closing zero word. A std::wstring can hold zero characters, and the loop treats them like any others. In the template, however, a zero word is the terminator, so the first embedded zero ends the string for whoever reads the bytes, and the rest of the text lies where the next field should begin.

A title of L"Tools" followed by two zero characters, as a copy from a fixed-size buffer easily gives, shows this. Today it becomes eight words: five letters, the two embedded zeros and the terminator. A reader stops after the sixth word and takes the two leftover zero words as the start of whatever follows the title. If the loop stops at the first zero, the output is six words and the next field starts where the reader expects it. L"A\0B" is worse today, because the letter B itself lands in the next field.

NameOrOrdinal has a related problem. The Reader looks at the first word of a name, and 0xFFFF there means that an ordinal follows. The Writer puts that marker in front of real ordinals but passes a text name straight to String, even when its first character is U+FFFF. The name L"\xFFFFOK" is written as 0xFFFF, 'O', 'K', 0. It reads back as ordinal 0x4F, with 'K' left over for the next field. The single character U+FFFF is more subtle: it comes back as ordinal 0, and no words are left over to reveal the mistake.

The third case is a wchar_t above 0x10FFFF, which is possible where wchar_t has 32 bits. Such a value enters the branch for codes from 0x10000 up, but a surrogate pair reaches no further than 0x10FFFF. For 0xA10000, the upper bits added to the base 0xD800 come to 0x10000, which a 16-bit word stores as zero, so one bad character can also act as a terminator. Writing U+FFFD instead costs a single word and cannot be mistaken for a terminator or a marker.

I considered making the encoder refuse such text. It returns only a vector of bytes, though, with no reason and no failure flag, and its callers use the result directly. An empty vector would turn one odd character into a missing dialog. Dropping the zeros and keeping the rest is no better, because L"A\0B" would become "AB", a text nobody supplied. Cutting at the first zero gives the string that a reader already recovers today, without the damage behind it.

The U+FFFF substitution belongs in NameOrOrdinal and not in String. A title is plain text with no ordinal form, so a leading U+FFFF is harmless there, and replacing it would change output that is correct now. Inside a name, the character is also harmless after the first position. I therefore replace only the front character of a text name, on a copy, because the model arrives as a const reference. The ordinal branch keeps writing the marker and the number, and the marker gets one named constant that the Reader and the Writer share, since both must agree on it.

Nothing the parser accepts should change when it is written again. A string it has read contains no zero, and a text name it has read cannot start with 0xFFFF, because that word selects the ordinal branch. The fuzz target encodes a parsed template, parses the bytes again and compares the two models, so it relies on this. Lone surrogates lie below 0x10000 and are not touched by the new checks.

A test should encode a dialog whose title has an embedded zero and which holds at least one item, then check that the title is cut and the item comes back intact. It should do the same for an item text starting with U+FFFF, expecting isOrdinal to be false and U+FFFD in front, and for a text containing 0xA10000. A title starting with U+FFFF should come back unchanged, which guards against applying the substitution too widely.

@@ -5,6 +5,8 @@
  * EncodeDialogTemplate pushes the same fields in the same order through a Writer. The two
  * functions mirror each other, so a change to the field order, the font block or the alignment in
  * one must be made in the other.
+ * Text that a template cannot hold as it stands is cut or altered by the Writer, so that a string
+ * never disturbs the fields behind it.
  */
 #include "platform/dialogs/DialogTemplate.h"
 
@@ -14,6 +16,12 @@
 {
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
 constexpr WORD kMessageBoxFont = 0x7FFF;
+// In place of a name's first character, this word says that an ordinal follows.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+// The last code point that a surrogate pair can express.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// U+FFFD, written for a character that the layout cannot carry.
+constexpr WORD kReplacement = 0xFFFD;
 
 // Reads little-endian fields with bounds checks; offsets count from the template's start,
 // which is what the alignment rules refer to.
@@ -116,7 +124,7 @@
         // string. Only the 0xFFFF marker is skipped; an empty name is a single zero word, which
         // String reads.
         const WORD first = static_cast<WORD>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
-        if (first == 0xFFFF)
+        if (first == kOrdinalMarker)
         {
             m_offset += 2;
             value.isOrdinal = true;
@@ -195,11 +203,23 @@
     }
     void Short(short value) { Word(static_cast<WORD>(value)); }
     void Byte(BYTE value) { m_bytes.push_back(value); }
+    // A zero word ends a string in the layout, so the text is cut at its first zero character;
+    // anything written behind it would be read as the next field.
     void String(const std::wstring& text)
     {
         for (wchar_t ch : text)
         {
-            const auto code = static_cast<std::uint32_t>(ch);
+            auto code = static_cast<std::uint32_t>(ch);
+            if (code == 0)
+            {
+                break;
+            }
+            // No surrogate pair exists for such a value, and its halves could even come out as a
+            // zero word.
+            if (code > kLastCodePoint)
+            {
+                code = kReplacement;
+            }
             if (code >= 0x10000)
             {
                 // The reverse of JoinSurrogates: 0x1F600 less 0x10000 is 0xF600, whose upper bits
@@ -214,12 +234,20 @@
         }
         Word(0);
     }
+    // A text name must not begin with the marker, or it would be read back as an ordinal. Further
+    // on in the name the same character is harmless and is kept.
     void NameOrOrdinal(const dialogs::NameOrOrdinal& value)
     {
         if (value.isOrdinal)
         {
-            Word(0xFFFF);
+            Word(kOrdinalMarker);
             Word(value.ordinal);
+        }
+        else if (!value.name.empty() && static_cast<std::uint32_t>(value.name.front()) == kOrdinalMarker)
+        {
+            std::wstring name = value.name;
+            name.front() = static_cast<wchar_t>(kReplacement);
+            String(name);
         }
         else
         {
